For an image function entered as partial fractions or as a time function, the zeros of the product form come only from the rounded coefficients of the numerator polynomial. When a simple zero lies between poles that are close together, those coefficients fix it to far fewer digits than the entry does. Such a simple zero should agree with the entered poles and coefficients as closely as extended arithmetic allows. A zero that already agrees with the entry to within rounding must keep its exact value, and a zero found exactly on the real or imaginary axis must stay there.

The conversion starts from a table that states every pole and every coefficient as entered. For the zeros it multiplies everything out into Z over N, hands Z to MP_NULLSTELLE and takes what WurzelnBuendeln makes of the result as f.Nullstellen. The root finder works in multi-precision, but the polynomial it receives has already been rounded to extended values. So the zeros belong to the rounded Z, and nothing compares them afterwards with the function that was entered.

This usually costs nothing, because the roundings in Z are tiny. It costs digits when a zero sits among poles that are close together compared with their magnitude. Every coefficient of Z is then a sum of products of numbers around the pole magnitude, while Z near the zero is a product of small distances. The rounding stays at the size of the large numbers, and the slope of Z at the zero shrinks with the distances, so the zero moves by the quotient of the two.

An example gives the scale. Take simple poles at -1, -1.001, -1.002 and -1.003, each with coefficient 1. By symmetry the middle zero is at about -1.0015. The terms of Z there have magnitudes that add up to about 32, and one rounding of an extended value is about 5E-20 relative, which makes roughly 1.7E-18. The slope of Z at this zero is about -5E-6. The present lines can therefore return the zero wrong by some 3E-13, although extended values resolve 1E-19 near 1.

The table itself does not have this weakness. F is the sum of R divided by (s - p) to the power n, and near a close pole the difference s - p is formed almost without error. In the same example the four terms at the middle zero have magnitudes that add up to about 5300, and the derivative of F is about -8.9E6. A residual of 1E-16 times that sum corresponds to a shift of the zero of only about 6E-20, which is below the spacing of the extended values there.

So I evaluate F and its derivative directly from the table and run a few Newton steps from each simple zero that WurzelnBuendeln returns. TabelleAuswerten sums both members of a pair, with the conjugate coefficient at the conjugate pole, and also returns the sum of the magnitudes of the terms. The derivative costs almost nothing extra, because each term only has to be multiplied by -n and by the reciprocal of s - p.

With the zero of the example off by 1E-13, F comes out near 9E-7, while the rounding limit is about 5E-13. The step F divided by F' is then about 1E-13 and brings the zero back to the neighbourhood of the nearest extended value. A further step is taken only if the residual is still above the limit, and it is kept only if the residual really becomes smaller. The result is right to roughly the last digit instead of the thirteenth.

The second example has to stay exactly as it is. Poles at -1 and -2 with coefficient 1 each give Z = 2s + 3 and the zero -1.5. The table gives 1/(-0.5) + 1/0.5 there, which is exactly 0, so the iteration ends before its first step and -1.5 is returned unchanged. That is why I compare the residual with AUSLOESCHUNG times the sum of magnitudes before moving anything. It is the same rule that already decides when a coefficient of Z is only rounding.

The alternative would be a better Z: forming the sum form in multi-precision and passing that to the root finder. That would mean a second version of the products and sums on TPolynom, together with the bounds that WurzelnBuendeln needs in extended form. The displayed numerator would still be an extended polynomial. Refining against the table is smaller, uses the entry directly and leaves Z, N and Qz as they are.

Newton's iteration on F has one trap: F also tends to 0 for large s, so a falling residual alone does not prove that the iteration is near the right zero. I therefore limit the total shift to a quarter of the distance to the nearest pole, to the nearest other zero and, for a pair, to its own conjugate. If a step leaves this range, the value from the root finder is returned. Two zeros cannot run into each other this way, because each one gives up at most a quarter of the distance that currently separates them.

The same limit keeps the kinds of zeros intact. A pair has distance 2·Im from its conjugate, so its imaginary part can fall by at most half and stays positive, which the entry of a pair requires. For a real zero I set the imaginary part of each step to 0, since only the rounding of the conjugate terms could put anything there. In the same way a zero with real part exactly 0 keeps it, so an undamped pair does not acquire a meaningless damping of 1E-19.

A zero at s = 0 needs no case of its own. Both parts are held at 0, so the first step leads back to the same point, the residual is not smaller, and the value stays. If the derivative vanishes, or if a zero coincides with a pole, the quotient is not finite. I write the range check as a negated comparison so that a NaN also fails it and the start value is returned.

I only refine entries with Vielfachheit 1. At a multiple zero F' vanishes together with F, so this step converges slowly and its quotient consists mostly of rounding. The mean of a cluster that WurzelnBuendeln has recognised is already a good value for that case, and moving it would work against the bundling. Multiple zeros still count when the range of a neighbouring simple zero is determined.

The call belongs directly after WurzelnBuendeln, because only from there on are the zeros grouped and the multiplicities known. The later steps that order the zeros and expand them one by one probably read f.Nullstellen, in which case they pick up the refined values without further work. That still has to be checked. The entry of partial fractions and the entry of a time function both pass through this conversion, so both gain. The cost is a handful of table sums per zero, probably negligible beside the multi-precision search.

A test should use the four close poles and check the middle zero against the midpoint of the inner poles with a tolerance of about 1E-17, which the present lines can miss by several decades. A second test should require exactly -1.5 for the poles -1 and -2. I would add a function with a pair of zeros on the imaginary axis whose real part must be exactly 0 whenever the root finder returns it as 0, and one with a double zero whose value must be the one that WurzelnBuendeln returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/umrechnung/wurzelbuendel.h"
 
@@ -14,11 +15,41 @@
 // Two entered poles are one pole when they differ by no more than the rounding of their entry
 // (a pole split off a quadratic row carries the rounding of its square root and quotients).
 constexpr long double POL_GLEICH = 1e-15L;
+
+// Most Newton steps spent on one zero. The start is good to several digits and every step about
+// doubles them, so the iteration normally ends at the rounding long before.
+constexpr int NACHBESSERN_SCHRITTE = 10;
 
 bool GleicherPol(const TPolEintrag& e, Komplex p) {
   if (e.Re == p.real() && e.Im == p.imag()) return true;
   const long double massstab = std::max(std::hypot(e.Re, e.Im), std::abs(p));
   return std::hypot(e.Re - p.real(), e.Im - p.imag()) <= POL_GLEICH * massstab;
+}
+
+// F(s) straight from the table, its derivative, and the sum of the magnitudes of F's terms: the
+// scale of the rounding in F.
+struct TTabellenwert {
+  Komplex F, Ableitung;
+  long double Betrag = 0;
+};
+
+// Sums both members of every pair. At a pole itself the result is not finite.
+TTabellenwert TabelleAuswerten(const TPoltabelle& t, Komplex s) {
+  TTabellenwert w;
+  for (const TPolEintrag& e : t.Pole)
+    for (int glied = 0; glied < (e.Im == 0 ? 1 : 2); ++glied) {
+      const Komplex p(e.Re, glied == 0 ? e.Im : -e.Im);
+      const Komplex kehrwert = Komplex(1) / (s - p);
+      Komplex potenz = kehrwert;  // 1/(s - p)^n
+      for (int n = 1; n <= e.Vielfachheit; ++n) {
+        const Komplex term = (glied == 0 ? e.R[n] : std::conj(e.R[n])) * potenz;
+        w.F += term;
+        w.Ableitung -= static_cast<long double>(n) * term * kehrwert;
+        w.Betrag += std::abs(term);
+        potenz *= kehrwert;
+      }
+    }
+  return w;
 }
 
 long double Binomial(int n, int k) {
@@ -60,6 +91,52 @@
   return z;
 }
 
+// How far zero i may be moved: a quarter of the distance to the nearest pole, to the nearest
+// other zero and, for a pair, to its own conjugate. Two zeros never meet this way, and a pair
+// stays a pair.
+long double Spielraum(const TPoltabelle& t, const TWurzeltabelle& w, int i) {
+  const Komplex s(w.Re[i], w.Im[i]);
+  long double abstand = std::numeric_limits<long double>::infinity();
+  if (s.imag() != 0) abstand = 2 * std::fabs(s.imag());
+  for (const TPolEintrag& e : t.Pole) abstand = std::min(abstand, std::abs(s - Komplex(e.Re, e.Im)));
+  for (int j = 1; j <= BF_WURZELN; ++j)
+    if (j != i && w.Vielfachheit[j] > 0)
+      abstand = std::min(abstand, std::abs(s - Komplex(w.Re[j], w.Im[j])));
+  return abstand / 4;
+}
+
+// The simple zero of the table's F next to `start`, by Newton's iteration. A residual within the
+// rounding of its terms ends it, so a zero that is already right keeps its value; a zero on the
+// real or imaginary axis stays there. F also vanishes at infinity: an iteration that leaves
+// `spielraum` is given up and `start` returned.
+Komplex NullstelleNachbessern(const TPoltabelle& t, Komplex start, long double spielraum) {
+  Komplex s = start;
+  TTabellenwert w = TabelleAuswerten(t, s);
+  for (int i = 0; i < NACHBESSERN_SCHRITTE; ++i) {
+    if (std::abs(w.F) <= AUSLOESCHUNG * w.Betrag) break;
+    Komplex neu = s - w.F / w.Ableitung;
+    if (start.imag() == 0) neu.imag(0);
+    if (start.real() == 0) neu.real(0);
+    // Negated so that a quotient that is not a number is refused as well.
+    if (!(std::abs(neu - start) <= spielraum)) return start;
+    const TTabellenwert wNeu = TabelleAuswerten(t, neu);
+    if (!(std::abs(wNeu.F) < std::abs(w.F))) break;
+    s = neu;
+    w = wNeu;
+  }
+  return s;
+}
+
+// Refines the simple zeros. At a multiple one F' vanishes too; the mean of its cluster stands.
+void NullstellenNachbessern(const TPoltabelle& t, TWurzeltabelle& w) {
+  for (int i = 1; i <= BF_WURZELN; ++i) {
+    if (w.Vielfachheit[i] != 1) continue;
+    const Komplex s = NullstelleNachbessern(t, {w.Re[i], w.Im[i]}, Spielraum(t, w, i));
+    w.Re[i] = s.real();
+    w.Im[i] = s.imag();
+  }
+}
+
 }  // namespace
 
 void PolHinzufuegen(TPoltabelle& t, Komplex p, int n, Komplex R) {
@@ -108,7 +185,8 @@
 
 void BildfunktionAusPolen(const TPoltabelle& t, TBildfunktion& f, Zufall& zufall, Meldungen& m) {
   // Sum form: N = product of the pole factors, Z = sum of every term over N; alongside, the same
-  // sums of magnitudes bound the rounding of each coefficient of Z.
+  // sums of magnitudes bound the rounding of each coefficient of Z. The zeros are searched from
+  // this rounded Z; the simple ones are then refined on the table itself.
   TKoeffPolynom N = Konstante(1), Nb = Konstante(1);
   for (const TPolEintrag& e : t.Pole) {
     N = PolyProdukt(N, PolyPotenz(Faktor(e), e.Vielfachheit));
@@ -156,6 +234,9 @@
     }
     f.Qz = ez.Leitkoeffizient;
     f.Nullstellen = WurzelnBuendeln(ez.Re, ez.Im, ez.Gefunden, Z, Zb);
+    // Between poles close together the rounding of Z shifts a zero by many digits; the entry
+    // still fixes it there.
+    NullstellenNachbessern(t, f.Nullstellen);
   } else {
     f.Qz = Z[0];
   }
